In a slide folder on a file system that ignores letter case, a picture saved as "q0203.bmp" opens as the picture of element "Q0203", yet reordering blocks overlooks it. The file neither moves with its block nor counts as standing in the way, so pictures end up with the wrong question or answer. In such folders, PlanBlockPictures should recognise picture files whatever their letter case, both as moving and as blocking. A new name already held there by a file should keep that file's spelling. Folders that distinguish letter case must get the same plans as today.

PlanBlockPictures finds picture files through FilesByStem, which lists the folder and stores each name in a QHash under the text before its first dot. The keys are the stems exactly as the listing spells them. The lookups use the strings from PQuestName and PAnserName, such as "Q0203". QString comparison distinguishes letter case, so a file called "q0203.bmp" sits under "q0203" and no lookup ever reaches it.

On a file system that distinguishes letter case this is right, because "q0203.bmp" and "Q0203.bmp" are two separate files there. On one that ignores it, as Windows and macOS folders usually do, opening "Q0203.bmp" opens "q0203.bmp". The rest of the program probably opens pictures by such names, so the file really serves as the element's picture while the planner treats it as unrelated.

The consequences show up in two ways. Suppose blocks 2 and 3 trade places, each has one question, and the folder holds only "q0201.bmp". The lookup of "Q0201" returns an empty list today, so the plan has no steps and nothing in blocked. The slide content is swapped, but the picture keeps its name and now belongs to whatever question stands first in block 2.

Now suppose the folder holds "q0201.bmp" and "Q0301.bmp". Today the plan has a single step, "Q0301.bmp" to "Q0201.bmp", and blocked is empty because the second loop makes the same exact lookup. The target name is in fact taken, by a file that the plan does not mention. ApplyPicturePlan promises never to write over a file, so it has to refuse and undo its work, and it reports the moving file rather than the one in the way. An ordinary swap then cannot be done at all.

The fix belongs in the grouping, since both loops read from it. I turn FilesByStem into a small class, FolderFiles, which normalises the stem in one private function, Key, both when storing and when looking up. Key applies toCaseFolded when the folder ignores letter case and returns the name untouched otherwise. Comparing without case everywhere would be shorter, but on a folder that distinguishes case it would move an unrelated "q0203.bmp" along with "Q0203.bmp", and could even give two files the same new name.

That leaves the question of how to know which sort of folder this is. A check on Q_OS_WIN would be simple, but it would be wrong for macOS, for a Windows share mounted elsewhere, and for a Windows directory with case sensitivity switched on. The folder itself can answer. IgnoresLetterCase takes each listed name, changes it to upper case, or to lower case when it is already all upper, and asks whether a file exists under that name. If one does and the listing has no such name, it must be the listed file in another letter case.

The probe has a few traps. On a case-sensitive folder, "a.bmp" and "A.BMP" may both exist, so a variant that is itself listed proves nothing and is skipped; the same test skips names without letters, whose variant equals the name. A directory could carry the variant name, and since the listing holds files only, I ask isFile rather than mere existence. A name such as one with "ß" changes its characters in upper case and may not be found, so a miss moves on to the next name instead of settling the answer.

Once the differently spelled files take part, the spelling of the new names matters. In the second example the obvious plan is "q0201.bmp" to "Q0301.bmp" and "Q0301.bmp" to "Q0201.bmp". SlideFiles keeps the bytes before and after for each path, so "q0201.bmp" would be recorded as a file that went away and "Q0201.bmp" as one that appeared. If paths are compared exactly there, which I still have to check, undo could write the first and then delete the second, and on this folder those are one file.

I avoid depending on that by having the planner reuse the spelling that is there. FolderFiles also maps every folded full name to the listed name, and Spelled returns the listed form when there is one and the given name otherwise. The second example then gives two steps, "q0201.bmp" to "Q0301.bmp" and "Q0301.bmp" to "q0201.bmp", with blocked empty. The first example gives one step, "q0201.bmp" to "Q0301.bmp", because no file holds that name yet. Extensions follow the same rule, so a target held by "Q0301.BMP" keeps the capital extension.

The remaining logic can stay. The sets leaving and blocked hold file names as the listing gives them, and both loops still receive exactly those strings, so comparing them exactly remains correct. The suffix is still taken with file.mid(from.size()), which is safe as long as picture names are plain letters and digits like "Q0203", since folding then does not change the stem's length. A file in another letter case that is not leaving now lands in blocked under its real name, so the command can name the actual obstacle.

On a folder that distinguishes case, the probe returns false, Key is the identity, and Spelled returns its argument, so steps and blocked come out as they do now. The cost there is at most one file query per listed name, which is small beside moving pictures. On a folder that ignores case, the probe normally stops at the first name containing a letter. The signature of PlanBlockPictures and the shape of PicturePlan do not change, so the command that plans and then applies the reordering needs no attention.

A test should create its files in a temporary directory and find out for itself whether the other spelling exists there. Where it does, the test should pin both examples, including the target "q0201.bmp", and a case where "q0301.bmp" does not move and therefore appears in blocked. Where it does not, the same files should show that "q0201.bmp" is ignored. It is also worth having a directory named like an upper-case variant of a file, to confirm that it does not mislead the probe on a case-sensitive system.

@@ -4,7 +4,8 @@
  * element's picture name to the name of its new place. It also lists the files that would stand in
  * the way. ApplyPicturePlan moves the files in two passes through temporary names, and it undoes
  * its own finished steps in reverse order when any step fails. Every file operation goes through
- * SlideFiles, so the caller's undo step can cover them.
+ * SlideFiles, so the caller's undo step can cover them. Where the folder's file system ignores
+ * letter case, the plan ignores it too, both for the files that move and for those in the way.
  */
 #include "editing/block_pictures.h"
 #include "editing/slide_files.h"
@@ -22,19 +23,54 @@
 
 namespace {
 
-// The files of the folder by picture stem: "Q0203" → {"Q0203", "Q0203.bmp"}.
-QHash<QString, QStringList> FilesByStem(const QString& folder)
-{
-    // The stem is the text before the first dot: "a.b.c" is listed under "a", and a name without a
-    // dot is its own stem.
-    QHash<QString, QStringList> files;
-    // Hidden and system files are listed too, so such a file with a picture name is moved or
-    // counted as blocking like any other.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        files[name.section(QLatin1Char('.'), 0, 0)].append(name);
-    return files;
-}
+// Whether the folder's file system takes names that differ only in letter case for one file; names
+// are all the files of the folder. The folder itself is asked, because one system can have both
+// kinds.
+bool IgnoresLetterCase(const QDir& dir, const QStringList& names)
+{
+    const QSet<QString> listed(names.begin(), names.end());
+    for (const QString& name : names) {
+        const QString upper = name.toUpper();
+        const QString other = upper != name ? upper : name.toLower();
+        // A file found under a name that the listing lacks is the listed file in another letter
+        // case. A directory proves nothing, because only files are listed.
+        if (!listed.contains(other) && QFileInfo(dir.filePath(other)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The files of the folder by picture stem: "Q0203" → {"Q0203", "Q0203.bmp"}. Where the file system
+// ignores letter case, "q0203.BMP" is found under "Q0203" too. Files are always given as the folder
+// spells them.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder)
+    {
+        const QDir dir(folder);
+        // Hidden and system files are listed too, so such a file with a picture name is moved or
+        // counted as blocking like any other.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        ignoresCase_ = IgnoresLetterCase(dir, names);
+        for (const QString& name : names) {
+            // The stem is the text before the first dot: "a.b.c" is listed under "a", and a name
+            // without a dot is its own stem.
+            byStem_[Key(name.section(QLatin1Char('.'), 0, 0))].append(name);
+            spelling_.insert(Key(name), name);
+        }
+    }
+
+    QStringList WithStem(const QString& stem) const { return byStem_.value(Key(stem)); }
+    // The name as the file that holds it now is spelled; unchanged when no file holds it.
+    QString Spelled(const QString& name) const { return spelling_.value(Key(name), name); }
+
+private:
+    QString Key(const QString& name) const { return ignoresCase_ ? name.toCaseFolded() : name; }
+
+    bool ignoresCase_ = false;
+    QHash<QString, QStringList> byStem_;
+    QHash<QString, QString> spelling_;
+};
 
 using NameOf = std::string (*)(int block, int episode);
 
@@ -63,7 +99,7 @@
                               const std::vector<BlockFileMove>& moves)
 {
     PicturePlan plan;
-    const QHash<QString, QStringList> files = FilesByStem(folder);
+    const FolderFiles files(folder);
     QSet<QString> leaving;
     for (const bool quests : {true, false}) {
         const NameOf name = quests ? &TAGame::PQuestName : &TAGame::PAnserName;
@@ -73,10 +109,13 @@
             for (int e = 1; e <= Count(before, quests, move.from); ++e) {
                 const QString from = ToQt(name(move.from, e));
                 const QString to = ToQt(name(move.to, e));
-                for (const QString& file : files.value(from)) {
+                for (const QString& file : files.WithStem(from)) {
                     // The part after the stem is kept: with stem "Q0203" going to a new stem,
-                    // "Q0203.bmp" becomes that new stem plus ".bmp".
-                    plan.steps.push_back({file, to + file.mid(from.size()), move.copy});
+                    // "Q0203.bmp" becomes that new stem plus ".bmp". A new name that a file holds
+                    // now keeps that file's spelling, so one file never goes by two paths in the
+                    // undo step.
+                    const QString target = files.Spelled(to + file.mid(from.size()));
+                    plan.steps.push_back({file, target, move.copy});
                     // A copied file stays where it is, so only moved files free the names they
                     // leave.
                     if (!move.copy)
@@ -96,7 +135,7 @@
         // A file is listed only once.
         for (int block : targets)
             for (int e = 1; e <= Count(after, quests, block); ++e)
-                for (const QString& file : files.value(ToQt(name(block, e))))
+                for (const QString& file : files.WithStem(ToQt(name(block, e))))
                     if (!leaving.contains(file) && !plan.blocked.contains(file))
                         plan.blocked.append(file);
     }
